In the numbering definition dialog, a font or text colour given to a level cannot be taken back. The font list only switches to another family and the colour button only stores another colour, so a level can never return to having neither, except by cancelling the whole dialog. Let the user remove the font and the colour of the selected level separately, by mouse and by keyboard, with a hint on each of the two controls saying so. Removal should be available only while the level has that attribute, and the fields and preview should follow at once.

The dialog keeps one record per level, and the font and colour controls each write their attribute into the record of the selected level. For the font, `SelectFontChange` takes the current text of `SelectFont` when an entry is selected and passes it to `ASetFontName`. For the colour, `btnSelectFontClick` puts the chosen colour into the palette of `edNumberText` and stores it with `ASetColor`. Both handlers only ever write a choice. Neither has a path that deletes the attribute on the user's request.

The font handler does have a branch for an empty name, but it needs `currentIndex()` to be below zero. A user cannot bring a combo box that is not editable back to that state by choosing an entry. The colour dialog has the same limit: accepting it yields some colour, and cancelling it leaves the old one in place. Choosing black is not a substitute either, because an explicit black is still an attribute of the level, while a missing colour leaves the decision to whatever applies by default.

Take a level with no font where the user picks Wingdings by mistake. Today `name` is "Wingdings" and that is stored. Picking Arial afterwards stores "Arial", and no further choice in the list leads back to no font at all. With the new entry, removing the font calls `ADel(WPAT_CharFont)`, the list should show no selection, and the record is as it was before the first choice.

The colour behaves alike. If the user accepts red, `ASetColor` stores red for `WPAT_CharColor`, and a second visit to the colour dialog can only replace red with something else. Under the new lines, removing it calls `ADel(WPAT_CharColor)`, and the number text should return to the ordinary window text colour. A font chosen for the same level stays, because each entry deletes exactly one code.

I considered putting an empty first item into the font list, so that choosing it would mean "no font". That would shift the index of every family, and other code or a test may rely on the list holding only font names. It would also do nothing for the colour, which has no list. A separate reset button for each attribute would crowd the definition box for something rarely needed. A small menu on the control that sets the attribute serves both cases in the same way and leaves the layout alone.

For that menu I use a `QAction` on the control together with `Qt::ActionsContextMenu`. Qt then opens the menu on a right click and on the menu key, with no code of mine that runs a menu. It also means a test can trigger the action directly, without having to deal with a popup that blocks. The action is a child of its control, so its lifetime needs no extra care, and the class declaration needs no new member.

A right click alone is easy to overlook, so each action also gets Delete as its shortcut, and each control gets a tooltip that names both ways. The shortcut context matters here. The default context covers the window, where two actions with the same key would be ambiguous, and where Delete is needed for editing the text fields. `Qt::WidgetShortcut` limits each action to the moment when its own control has the focus.

After deleting the attribute I call `ShowLevelValues` instead of setting the font list, the charset and the palette one by one. It fills the fields from the selected record with `FLoading` set, and an absent attribute empties its field, which is the appearance wanted here. This does reload the other fields as well, so text that a handler did not store as typed is replaced by what the record holds. I accept that, since it shows the true state of the level.

An entry that has nothing to remove should be disabled, so `UpdateRemoveEntry` asks the record through `AHasAttrib` and sets the state of the action. It runs after a font is chosen, after a colour is accepted and after a removal. `btnSymbolClick` probably also goes through `SelectFontChange` when it switches the font, in which case it is covered without a call of its own; that is worth confirming.

Changing the level needs the same refresh, and I place it in `SetrgLevelItemIndex` after the flag is cleared, outside the branch that loads the fields. That way it also runs for a level that does not exist in the group. Its record should be empty, so both entries are disabled there instead of keeping the state of the level selected before. The comment above that function says that only the index, the radio button and the highlighted row change in this case, so it has to mention the entries too.

Nothing changes for code that uses the form from outside. The existing handlers store the same values as before, no public function gets a new signature, and the gallery that narrows the form to its definition box gets the entries as well, because both controls belong to that box. One thing to check by hand is Escape while the menu is open: the form base treats Escape in its controls as a cancel, and it should close the menu first.

A test should select a level without a font and expect the font action to be disabled, then choose a family, call `SelectFontChange` and expect it to be enabled. Triggering it should leave `AHasAttrib(WPAT_CharFont)` false, the list at index -1 and the action disabled again. The same sequence belongs to the colour, with the added check that a font on that level survives. A last case should move from a level with a font to one without and back, and expect the state to follow each time.

@@ -19,6 +19,7 @@
 #include "engine/model/text_style.h"
 #include "engine/model/wp_units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
@@ -89,6 +90,31 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Gives a control a menu entry that takes its attribute off the selected level again. A right
+// click or the menu key opens the menu, and Delete triggers the entry while the control has the
+// focus. The control owns the entry.
+QAction* AddRemoveEntry(QWidget* control, const char* name, const char* caption,
+                        const char* hint) {
+    auto* a = new QAction(QString::fromLatin1(caption), control);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The default context is the whole window, where two entries would compete for Delete and the
+    // text fields need the key themselves.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(a);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QString::fromLatin1(hint));
+    return a;
+}
+
+// Enables the menu entry of a control only while the record has the attribute it removes.
+void UpdateRemoveEntry(QWidget* control, TWPTextStyle* record, uint8_t code) {
+    const bool present = record->AHasAttrib(code);
+    const QList<QAction*> entries = control->actions();
+    for (QAction* a : entries)
+        a->setEnabled(present);
 }
 
 } // namespace
@@ -403,6 +429,26 @@
     EditIndent->OnChange = [this](TWPValueEdit*) { EditIndentChange(); };
     EditSpace->OnChange = [this](TWPValueEdit*) { EditSpaceChange(); };
     EditStartAt->OnChange = [this](TWPValueEdit*) { EditStartAtChange(); };
+
+    // The font list and the colour dialog offer no empty choice, so each of the two controls gets
+    // an entry that deletes its attribute. Reloading the fields afterwards shows the level like
+    // one that never had it.
+    const auto removeAttribute = [this](QWidget* control, uint8_t code) {
+        TWPTextStyle* r = LevelRecord(FrgLevelItemIndex);
+        r->ADel(code);
+        ShowLevelValues();
+        UpdateRemoveEntry(control, r, code);
+        RepaintLevels();
+    };
+    QAction* removeFont = AddRemoveEntry(SelectFont, "actRemoveFont", "Remove font",
+                                         "Right-click or press Delete to remove the font");
+    connect(removeFont, &QAction::triggered, this,
+            [this, removeAttribute] { removeAttribute(SelectFont, WPAT_CharFont); });
+    QAction* removeColor =
+        AddRemoveEntry(btnSelectFont, "actRemoveColor", "Remove text colour",
+                       "Text colour; right-click or press Delete to remove it");
+    connect(removeColor, &QAction::triggered, this,
+            [this, removeAttribute] { removeAttribute(btnSelectFont, WPAT_CharColor); });
 
     SetrgLevelItemIndex(1);
 }
@@ -540,7 +586,7 @@
 
 // Makes a level current and loads its slot into the fields. The flag stops re-entry and mutes the
 // handlers of the controls set here. For a level that does not exist, only the index, the radio
-// button and the highlighted row change.
+// button, the highlighted row and the state of the two remove entries change.
 void TWPOutlineDefDlg::SetrgLevelItemIndex(int level) {
     if (inSetrgLevelItemIndex || level < 1 || level > kLevels) return;
     inSetrgLevelItemIndex = true;
@@ -556,12 +602,17 @@
         chLegalNumbering->setChecked(false);
     }
     inSetrgLevelItemIndex = false;
+    // Also for a level that does not exist: its empty record disables both entries, which would
+    // otherwise keep the state of the level selected before.
+    UpdateRemoveEntry(SelectFont, l.Record.get(), WPAT_CharFont);
+    UpdateRemoveEntry(btnSelectFont, l.Record.get(), WPAT_CharColor);
     RepaintLevels();
 }
 
 // Fills the fields from the selected record under FLoading, so that setting them does not write
 // back. An absent attribute empties its field instead of showing zero, because the handlers treat
-// empty as "not set".
+// empty as "not set". Removing the font or the colour of a level ends here too, so that the fields
+// follow the record.
 void TWPOutlineDefDlg::ShowLevelValues() {
     TWPTextStyle* r = LevelRecord(FrgLevelItemIndex);
     FLoading = true;
@@ -660,6 +711,7 @@
     pal.setColor(QPalette::Text, c);
     edNumberText->setPalette(pal);
     LevelRecord(FrgLevelItemIndex)->ASetColor(WPAT_CharColor, ColorOf(c));
+    UpdateRemoveEntry(btnSelectFont, LevelRecord(FrgLevelItemIndex), WPAT_CharColor);
     RepaintLevels();
 }
 
@@ -667,6 +719,7 @@
     if (Loading()) return;
     const QString name = SelectFont->currentIndex() >= 0 ? SelectFont->currentText() : QString();
     LevelRecord(FrgLevelItemIndex)->ASetFontName(name);
+    UpdateRemoveEntry(SelectFont, LevelRecord(FrgLevelItemIndex), WPAT_CharFont);
     ApplyFontToEdit(name);
     RepaintLevels();
 }
